The tests for the game's own actions barely check the two axes separately. Half way through a scale, only X is looked at. The shakes always get one strength for both axes, and a shake that moves a node on a single axis still passes. A mix-up between X and Y, or an ignored strength, could go unnoticed.

Please cover scaling half way on both axes, scaling to a single value from unequal starting scales, and shakes whose X and Y strengths differ. Also check that the plain shake gets stronger towards its end on both axes.

The weakness here is what the checks let through. Both the scale action and the shakes take separate values for X and Y, yet most of the present checks would accept an implementation that confuses the two. I want the tests to treat each axis as its own quantity, using inputs for which a mix-up gives a visibly different result.

The half-way check of the scale test shows this well. After six frames it reads getScaleX, and only when the type is kMyScaleX or kMyScaleBoth. For kMyScaleY and for type 7 nothing is checked at that point, and Y is not read until the action is over. An action that jumped straight to its final Y scale would pass, because Y is 3 at the end either way.

With the new checks, the case kMyScaleBoth with targets 2 and 3 must give about 1.5 on X and about 2 on Y at the half-way point. A Y scale that has already jumped to 3 passes today and fails then. For kMyScaleY, X must still be exactly 1 half way, and for type 7 both axes must be. The Y tolerance is 0.06, since one frame moves Y by 2/12, about 0.167, and half of that is about 0.083. Being one frame early or late is therefore still caught.

MyScaleTo also has a create overload that takes a single scale and a type. I give it a case that starts from X 0.5 and Y 1.5, with a target of 2. Starting both axes at 1 would hide a start value copied from the wrong axis, whereas unequal starts expose it. The type kMyScaleX must end at 2 and 1.5, kMyScaleY at 0.5 and 2, and kMyScaleBoth at 2 on both. Sixteen frames are enough, because the 0.2 s action needs twelve.

The shake test has two gaps. It builds both kinds with create(0.3f, 10), so the two axes share one limit and swapped strengths cannot be detected. It also sets moved as soon as the position differs from (100, 200) in any way. A node that only visits points such as (107, 200) satisfies it, although Y never jitters.

Both shake classes declare createWithStrength with a strength for each axis, so the unequal case needs nothing new from the program. I keep the existing strength of 10 for both kinds and add the pairs 12 and 2, and 2 and 12. Using both orders matters, because a single order could favour an implementation that always reads the same strength. A small helper picks the class, and it uses create when the two strengths are equal so that the single-strength factory stays covered.

Per-axis limits alone are not sufficient. If the strengths 12 and 2 were swapped, Y would be likely to leave its limit of 2 and fail. But if the weaker strength were applied to both axes, every offset would stay within 2 and all the limits would hold. So I record the largest offset on each axis and require the larger of them to exceed the smaller strength when the strengths differ. The weaker axis is already held to that strength frame by frame, so only the stronger axis can meet this requirement. Both largest offsets must also be above zero, which is stricter than the present moved flag.

That requirement depends on random draws, so I considered whether it could fail by bad luck. The header describes the offset as two fresh uniform draws scaled by an amplitude factor. If the factor is close to linear, as it probably is, the limit of the stronger axis is near 11 in the strongest frame, and staying within 2 there has a chance of roughly one in five. Staying within 2 over all 17 frames is then vanishingly unlikely. I prefer this to a strength of zero on one axis, because nothing I know of the factories says how they treat zero.

The last gap concerns the plain shake. CCShake is documented as growing with time, while the test that ends just before the breathing test compares early / 6 with 2.0 * late / 5, which is the shape of a shake that dies away. I add the opposite expectation for CCShake with strengths 12 and 2, and sum the absolute X and Y offsets separately. A combined vector length would be dominated by the strong axis and would say little about Y.

For that comparison I only require the late average to exceed the early one on each axis, without a factor of two. The documentation promises growth but no rate, and the test should not fix a curve that nobody has stated. Forty runs give 240 early and 200 late samples per axis, which should smooth out the randomness. The 18th frame is left out, because by then the node is back at its start and a zero offset would pull the late average down.

The supporting changes are small. I use std::max for the largest offsets, so the algorithm header is included. The shake loop now varies the kind and both strengths, so a failure message naming only fallOff would be ambiguous. A SCOPED_TRACE at the top of the loop body attaches all three values to every check in it, including the ones inside the frame loop that carry no text today.

I deliberately leave out what happens when an action is stopped part way. The shake header says the node is put back when the action stops, but whether every way of removing an action leads to stop still has to be checked in the action manager, and it is a separate question from the axes. What has to be pinned down here is that each axis follows its own target, start and strength, and that the node still returns exactly to (100, 200) for every pair of strengths.

@@ -1,6 +1,7 @@
 // The game's own actions: single-axis scaling, the two shakes and breathing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/Util.h"
@@ -22,6 +23,16 @@
 // Only the action manager is ticked, so scheduled callbacks do not run here.
 void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) eng::Director::getInstance()->getActionManager()->update(kFrame);
+}
+
+// A shake of 0.3 s of either kind. Equal strengths go through the factory that takes only one.
+eng::Action* MakeShake(bool fallOff, float strengthX, float strengthY) {
+    if (strengthX == strengthY) {
+        if (fallOff) return CCFallOffShake::create(0.3f, strengthX);
+        return CCShake::create(0.3f, strengthX);
+    }
+    if (fallOff) return CCFallOffShake::createWithStrength(0.3f, strengthX, strengthY);
+    return CCShake::createWithStrength(0.3f, strengthX, strengthY);
 }
 
 class ActionsTest : public ::testing::Test {
@@ -51,6 +62,20 @@
     eng::Node* node_ = nullptr;
 };
 
+TEST_F(ActionsTest, MyScaleToWithOneScaleLeavesTheOtherAxisAtItsStart) {
+    struct Case { int type; float wantX, wantY; };
+    const Case cases[] = {{kMyScaleBoth, 2.0f, 2.0f}, {kMyScaleX, 2.0f, 1.5f}, {kMyScaleY, 0.5f, 2.0f}};
+    for (const Case& c : cases) {
+        // The axes start apart, so a start value taken from the wrong one shows.
+        node_->setScaleX(0.5f);
+        node_->setScaleY(1.5f);
+        node_->runAction(MyScaleTo::create(0.2f, 2.0f, c.type));
+        RunFrames(16);
+        EXPECT_FLOAT_EQ(node_->getScaleX(), c.wantX) << "type " << c.type;
+        EXPECT_FLOAT_EQ(node_->getScaleY(), c.wantY) << "type " << c.type;
+    }
+}
+
 TEST_F(ActionsTest, MyScaleToTouchesOnlyItsAxes) {
     struct Case { int type; float wantX, wantY; };
     // Type 7 names no axis, so both scales must stay at 1.
@@ -59,10 +84,17 @@
         node_->setScale(1.0f);
         node_->runAction(MyScaleTo::create(0.2f, 2.0f, 3.0f, c.type));
         RunFrames(6);  // half way
-        // Six of 12 frames give 1 + (2 - 1) * 0.5 = 1.5 on X; the tolerance is less than half of
-        // one frame's step, 1/12.
+        // Six of 12 frames give 1 + (2 - 1) * 0.5 = 1.5 on X and 1 + (3 - 1) * 0.5 = 2 on Y; each
+        // tolerance is less than half of one frame's step, 1/12 on X and 1/6 on Y.
         if (c.type == kMyScaleX || c.type == kMyScaleBoth) {
             EXPECT_NEAR(node_->getScaleX(), 1.5f, 0.03f) << c.type;
+        } else {
+            EXPECT_FLOAT_EQ(node_->getScaleX(), 1.0f) << c.type;
+        }
+        if (c.type == kMyScaleY || c.type == kMyScaleBoth) {
+            EXPECT_NEAR(node_->getScaleY(), 2.0f, 0.06f) << c.type;
+        } else {
+            EXPECT_FLOAT_EQ(node_->getScaleY(), 1.0f) << c.type;
         }
         RunFrames(10);
         EXPECT_FLOAT_EQ(node_->getScaleX(), c.wantX) << "type " << c.type;
@@ -71,24 +103,33 @@
 }
 
 TEST_F(ActionsTest, ShakesJitterThenEndWhereTheyStarted) {
-    for (int fallOff = 0; fallOff < 2; ++fallOff) {
+    struct Case { bool fallOff; float strengthX, strengthY; };
+    // Equal strengths, then one axis much weaker than the other, each way round.
+    const Case cases[] = {{false, 10, 10}, {true, 10, 10}, {false, 12, 2}, {true, 12, 2}, {false, 2, 12}, {true, 2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fallOff " << c.fallOff << " strengths " << c.strengthX << ", "
+                                          << c.strengthY);
         node_->setPosition(eng::Vec2(100, 200));
-        eng::Action* shake = fallOff ? static_cast<eng::Action*>(CCFallOffShake::create(0.3f, 10))
-                                     : static_cast<eng::Action*>(CCShake::create(0.3f, 10));
-        node_->runAction(shake);
-        bool moved = false;
-        // The shake lasts 18 frames, so these 17 fall inside it. The limit of 10 holds for each
-        // axis by itself.
+        node_->runAction(MakeShake(c.fallOff, c.strengthX, c.strengthY));
+        float farX = 0, farY = 0;
+        // The shake lasts 18 frames, so these 17 fall inside it. Each axis is held to its own
+        // strength.
         for (int i = 0; i < 17; ++i) {
             RunFrames(1);
             eng::Vec2 p = node_->getPosition();
-            EXPECT_LE(std::abs(p.x - 100), 10.0f);
-            EXPECT_LE(std::abs(p.y - 200), 10.0f);
-            if (p != eng::Vec2(100, 200)) moved = true;
-        }
-        EXPECT_TRUE(moved) << "fallOff " << fallOff;
+            EXPECT_LE(std::abs(p.x - 100), c.strengthX);
+            EXPECT_LE(std::abs(p.y - 200), c.strengthY);
+            farX = std::max(farX, std::abs(p.x - 100));
+            farY = std::max(farY, std::abs(p.y - 200));
+        }
+        EXPECT_GT(farX, 0.0f);
+        EXPECT_GT(farY, 0.0f);
+        // The stronger axis must pass the weaker one's limit, or the weaker strength rules both.
+        if (c.strengthX != c.strengthY) {
+            EXPECT_GT(std::max(farX, farY), std::min(c.strengthX, c.strengthY));
+        }
         RunFrames(5);
-        EXPECT_EQ(node_->getPosition(), eng::Vec2(100, 200)) << "fallOff " << fallOff;
+        EXPECT_EQ(node_->getPosition(), eng::Vec2(100, 200));
     }
 }
 
@@ -108,6 +149,29 @@
         }
     }
     EXPECT_GT(early / 6, 2.0 * late / 5);
+}
+
+TEST_F(ActionsTest, ShakeGrowsTowardsItsEndOnBothAxes) {
+    // The axes are summed apart, as the strong one would hide the weak one in a length.
+    double earlyX = 0, earlyY = 0, lateX = 0, lateY = 0;
+    for (int run = 0; run < 40; ++run) {
+        node_->setPosition(eng::Vec2(0, 0));
+        node_->runAction(MakeShake(false, 12, 2));
+        for (int i = 0; i < 18; ++i) {
+            RunFrames(1);
+            eng::Vec2 p = node_->getPosition();
+            // The 18th frame puts the node back at its start and is left out.
+            if (i < 6) {
+                earlyX += std::abs(p.x);
+                earlyY += std::abs(p.y);
+            } else if (i >= 12 && i < 17) {
+                lateX += std::abs(p.x);
+                lateY += std::abs(p.y);
+            }
+        }
+    }
+    EXPECT_GT(lateX / 5, earlyX / 6);
+    EXPECT_GT(lateY / 5, earlyY / 6);
 }
 
 TEST_F(ActionsTest, SpriteBreathesBetween95And100PercentOneAxisAtATime) {
